The printing test for the error tree's listing checks little of where lines land. It looks for "línea 78" on the first page and "línea 79" on the second, so a listing line lost in the middle of a page, or repeated after a page break, goes unnoticed. It also stops at the start of the second page. Please make the test account for the exact numbered lines on each page, including a full second page and the start of a third. Also cover a group text that is broken across two pages. Keep the existing header checks in both languages.

The test PagesOfSeventyEightLines prints two listings, one of 78 lines and one of 79, and reads the resulting PDF back page by page. On every page it checks the header texts: page number, date, time, model and title. About the listing itself it asks only two things: that the first page contains "línea 78" and, when there are two pages, that the second contains "línea 79". The remaining lines are not looked at.

That leaves real room for a pagination mistake. Take the 79-line case. If line 40 were skipped, the first page would still contain "línea 78" and the second "línea 79", so both checks would pass. If the second page started by repeating line 78, they would pass as well. For a window whose printed listing is what the user takes away to correct a filing, a lost finding is the failure that matters most.

The second gap is the choice of cases. With 78 and 79 lines, the second page never holds more than one line. A page counter that is reset wrongly after the first page break, or a start offset that is right only for page two, would probably go unnoticed. The next limit is at 156 lines, which should fill two pages exactly, and the 157th should open a third. I add those two cases to the table, one in each language, so that each pair around a limit still covers both sets of header texts.

For the contents, I want to compare the whole sequence of numbers on a page and not search for selected ones. The tree built for these tests gives its first line to the group and numbers each error by its position in the listing. The expected numbers of page p therefore run from (p - 1) * 78 + 1 to p * 78, cut off at the length of the listing, and the first page starts at 2 because the group has line 1.

Worked through for 157 lines, this gives 2 to 78 on the first page, 79 to 156 on the second and just 157 on the third. For 79 lines it gives 2 to 78 and then 79 alone. With a skipped line 40, the list read from the first page would lack 40 and the comparison would fail. With line 78 repeated, the second page would read 78, 79 against an expected 79, and that would fail too.

I considered keeping contains and simply looping over all the numbers. That is weaker than it looks: "línea 7" is found inside "línea 78", so a missing line 7 would pass, and a line repeated on the next page would still need a separate negative check. Reading each number whole with QRegularExpression and comparing lists avoids both problems, and it also checks the order. The small helper Numeros does this, and a failure prints the first 32 numbers at most of each list, which shows at once which line is wrong when it is among them.

The list comparison covers the two old checks on "línea 78" and "línea 79": the expected list of the first page always contains 78 in these cases, and that of the second page starts at 79. So I let it take their place and do not ask the same question twice. The group's own line has no number, so the first page is also checked for the text "Grupo". The absence of that text from later pages is left unasserted, because the number lists already settle what those pages hold.

I write the 78 out in the expectation instead of using F_ARBOL_ERRORES::kLineasPagina. The test exists to fix the page length, and an expectation computed from the same constant as the window would move along with it if someone changed it. The page counts in the table are literal for the same reason.

The other case worth having is a text that is broken into two listing lines exactly at a page limit. The window breaks listing lines at 110 characters, so a group text of 150 letters without a blank becomes 110 letters and then 40. If such a text starts on line 78, the first part closes page one and the second opens page two. This shows that pages count printed lines and not tree nodes: there are 78 nodes here but 79 lines, so counting nodes would put everything on a single page.

To build that tree I use 77 top-level groups followed by the long one, with no errors below any of them. Top-level groups that follow one another directly produce one line each, whereas coming back from a deeper level can insert a separating blank line, which would shift the break. The test first asserts that LineasListado has 79 lines and that its last two are the 110 and 40 letters. If the way of breaking ever changes, the failure then points there and not at the printing.

On the pages themselves, I expect "Grupo 77" and the run of 110 letters on the first, and a run of 40 letters on the second. The second page must not contain 41 letters in a row or "Grupo 77". The negative checks matter: without them, a page that repeated the whole long text or the preceding group would still satisfy the positive ones. Both pages also get the full header checks, so a break in the middle of a text does not escape them.

Two tests now need to print and to check headers, so I move both steps into the Listado fixture. Imprimir chooses "Oficina", calls cmdImprimir_Click, confirms that the chosen printer is current and returns the page texts. CompruebaCabecera carries the five header checks over as they are, including the page text shown when the page number is missing. The removal of the old PDF stays in the loop, before each window is made, since only the test with several listings needs it.

Some comments have to follow. The one about the two cases now describes pairs around each limit, "Both cases share the fixture's tree" has to speak of all the cases, and the closing remark about the default printer can no longer say "in either case". The explanation of why choosing "Oficina" is a real change moves with the code into the helper. The final check that nothing reaches the "Caja" PDF still covers every listing of the loop.

One thing I rely on is that the PDF reader gives the lines of a page from top to bottom. The listing is a single column at the left, so that is probably safe, and the existing checks already show that accented text and digits come through intact. The tree takes 500 errors by default, and the largest case here adds 156, so no line is refused. The production code stays as it is, because I am filling a gap in what is verified and I know of no fault in the printing.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -172,8 +173,8 @@
     });
 }
 
-// Adds what the listing tests need: a window they can question directly, and a tree with an exact
-// number of listing lines.
+// Adds what the listing tests need: a window they can question directly, a tree with an exact
+// number of listing lines, and the printed pages with the checks made on them.
 class Listado : public ArbolVentana {
 protected:
     // A window loaded over the tree, without showing it.
@@ -192,6 +193,33 @@
         v->FechaHora(QDate(2015, 4, 20), QTime(9, 5, 7));
         v->Form_Load();
         return v;
+    }
+    // Prints the window's listing on "Oficina" and gives the text of each page.
+    QStringList Imprimir(F_ARBOL_ERRORES& v) {
+        // The fixture's default is "Caja", so the first listing of a test really changes the
+        // printer. The tree's shared printer object outlives each window and carries the choice
+        // into the next one.
+        v.findChild<QComboBox*>(QStringLiteral("cboImpresoras"))->setCurrentText(QStringLiteral("Oficina"));
+        v.cmdImprimir_Click();
+        EXPECT_EQ(actual->strNombre(), QStringLiteral("Oficina"));  // the chosen printer stays current
+        return apoyo::PaginasPdf(pdfOficina);
+    }
+    // Checks the header texts of page p out of `paginas`, in Spanish when `cas`, else in Basque.
+    static void CompruebaCabecera(const QString& pagina, int p, int paginas, bool cas) {
+        EXPECT_TRUE(pagina.contains(QStringLiteral("%1 %2/%3").arg(cas ? "Página" : "Orria").arg(p).arg(paginas)))
+            << pagina.toStdString();
+        EXPECT_TRUE(pagina.contains(cas ? QStringLiteral("Fecha 20/04/2015") : QStringLiteral("Data 20/04/2015")));
+        EXPECT_TRUE(pagina.contains(cas ? QStringLiteral("Hora 09:05:07") : QStringLiteral("Ordua 09:05:07")));
+        EXPECT_TRUE(pagina.contains(cas ? QStringLiteral("Modelo 130") : QStringLiteral("Eredua 130")));
+        EXPECT_TRUE(pagina.contains(cas ? QStringLiteral("Lista de errores") : QStringLiteral("Akatsen zerrenda")));
+    }
+    // The numbers of the "línea n" texts of a page, in the page's order. Each number is read whole,
+    // so "línea 78" does not pass for "línea 7".
+    static QList<int> Numeros(const QString& pagina) {
+        static const QRegularExpression linea(QStringLiteral("línea (\\d+)"));
+        QList<int> numeros;
+        for (auto it = linea.globalMatch(pagina); it.hasNext();) numeros << it.next().captured(1).toInt();
+        return numeros;
     }
     // Makes a listing of n lines: the group takes the first and the errors the rest. Counting from
     // 2 makes each error's number its position, so "línea 78" is the 78th line.
@@ -266,12 +294,12 @@
         const char* idioma;
         int paginas;
     };
-    // The two cases sit on either side of the page limit: 78 lines fill one page and the 79th
-    // opens a second. Each also uses a different language, so both sets of header texts are
-    // covered.
-    for (const Caso c : {Caso{78, "C", 1}, Caso{79, "E", 2}}) {
+    // The cases sit in pairs on either side of a page limit: 78 lines fill one page and the 79th
+    // opens a second; 156 fill two and the 157th opens a third. Each pair uses both languages, so
+    // both sets of header texts are covered.
+    for (const Caso c : {Caso{78, "C", 1}, Caso{79, "E", 2}, Caso{156, "C", 2}, Caso{157, "E", 3}}) {
         SCOPED_TRACE(c.lineas);
-        // Both cases share the fixture's tree, and Lineas adds the group "G" each time, so the
+        // The cases share the fixture's tree, and Lineas adds the group "G" each time, so the
         // tree starts afresh. The old PDF is removed too, so that the pages counted come from this
         // run.
         arbol.Inicializar();
@@ -279,35 +307,51 @@
         auto mensajes = apoyo::Mensajes(dir, QString::fromLatin1(c.idioma));
         Lineas(c.lineas);
         auto v = Ventana(*mensajes);
-        auto* combo = v->findChild<QComboBox*>(QStringLiteral("cboImpresoras"));
-        // The fixture's default is "Caja", so the first case really changes the printer. The
-        // tree's shared printer object outlives each window and carries the choice into the next
-        // case.
-        combo->setCurrentText(QStringLiteral("Oficina"));
-        v->cmdImprimir_Click();
-        EXPECT_EQ(actual->strNombre(), QStringLiteral("Oficina"));  // the chosen printer stays current
-        const QStringList paginas = apoyo::PaginasPdf(pdfOficina);
+        const QStringList paginas = Imprimir(*v);
         ASSERT_EQ(paginas.size(), c.paginas);
         // The conversion to std::string makes this compare the text; two plain char pointers would
         // compare addresses.
         const bool cas = c.idioma == std::string("C");
         for (int p = 1; p <= c.paginas; ++p) {
             const QString pagina = paginas.at(p - 1);
-            EXPECT_TRUE(pagina.contains(QStringLiteral("%1 %2/%3").arg(cas ? "Página" : "Orria").arg(p).arg(c.paginas)))
-                << pagina.toStdString();
-            EXPECT_TRUE(pagina.contains(cas ? QStringLiteral("Fecha 20/04/2015") : QStringLiteral("Data 20/04/2015")));
-            EXPECT_TRUE(pagina.contains(cas ? QStringLiteral("Hora 09:05:07") : QStringLiteral("Ordua 09:05:07")));
-            EXPECT_TRUE(pagina.contains(cas ? QStringLiteral("Modelo 130") : QStringLiteral("Eredua 130")));
-            EXPECT_TRUE(pagina.contains(cas ? QStringLiteral("Lista de errores") : QStringLiteral("Akatsen zerrenda")));
+            CompruebaCabecera(pagina, p, c.paginas, cas);
+            // The group takes line 1, so the numbers of the first page start at 2. Comparing the
+            // whole list finds a line that is lost, repeated or out of order.
+            QList<int> esperados;
+            for (int i = qMax(2, (p - 1) * 78 + 1); i <= qMin(p * 78, c.lineas); ++i) esperados << i;
+            EXPECT_EQ(Numeros(pagina), esperados);
         }
-        EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("línea 78")));
-        if (c.paginas == 2) {
-            EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("línea 79")));
-        }
-    }
-    // Nothing may have reached the default printer in either case, since "Oficina" was chosen
+        EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("Grupo")));
+    }
+    // Nothing may have reached the default printer in any case, since "Oficina" was chosen
     // before printing.
     EXPECT_FALSE(QFile::exists(pdfCaja));
+}
+
+// Pages are filled by printed lines, not by nodes: a text broken in two at the page limit ends one
+// page and opens the next.
+TEST_F(Listado, ABrokenTextContinuesOnTheNextPage) {
+    auto mensajes = apoyo::Mensajes(dir);
+    // 77 groups of one line each leave room for a single line on the first page.
+    for (int i = 1; i <= 77; ++i) {
+        arbol.AgregarGrupo(QStringLiteral("Grupo %1").arg(i), QStringLiteral("G%1").arg(i), QString(), true, QString());
+    }
+    arbol.AgregarGrupo(QString(150, QLatin1Char('c')), QStringLiteral("L"), QString(), true, QString());
+    auto v = Ventana(*mensajes);
+    const QStringList l = v->LineasListado();
+    ASSERT_EQ(l.size(), 79);
+    EXPECT_EQ(l.at(77), QString(110, QLatin1Char('c')));
+    EXPECT_EQ(l.at(78), QString(40, QLatin1Char('c')));
+    const QStringList paginas = Imprimir(*v);
+    ASSERT_EQ(paginas.size(), 2);
+    CompruebaCabecera(paginas.at(0), 1, 2, true);
+    CompruebaCabecera(paginas.at(1), 2, 2, true);
+    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("Grupo 77")));
+    EXPECT_TRUE(paginas.at(0).contains(l.at(77)));
+    EXPECT_TRUE(paginas.at(1).contains(l.at(78)));
+    // The second page holds the rest of the text and nothing of what the first one printed.
+    EXPECT_FALSE(paginas.at(1).contains(QString(41, QLatin1Char('c'))));
+    EXPECT_FALSE(paginas.at(1).contains(QStringLiteral("Grupo 77")));
 }
 
 TEST_F(Listado, HeaderLinesHaveTheirFixedWidths) {
